The canvas promises that rectangles and positions may reach beyond its bounds, but its clipping does not hold up everywhere. Filling a rectangle that lies to the right of the canvas can form an iterator past the end of the pixel storage. A rounded rectangle whose width or height does not fit in an int, and an image placed at an extremely negative position, overflow while being clipped. All of this is undefined behaviour, and a checked build may stop on it. Such calls should be well defined and draw just what falls on the canvas. Drawing that works today must look the same.

The comment at the top of the file tells callers that they may pass rectangles and positions that reach beyond the canvas. The three drawing methods each do their own clipping with plain int arithmetic, and each has inputs for which that arithmetic leaves defined behaviour. The fault lies in how the clipped range is computed, not in which pixels end up painted.

`fill_rect` takes `left` as the larger of `r.left` and 0, but never limits it to `width_`. Its comment covers a rectangle left of the canvas, where taking the larger value as the end gives an empty range. A rectangle on the right also gives an empty range, but that range starts at `row + left`, which can be beyond the end of `pixels_`.

Take a 10 by 10 canvas and the rectangle from (12, 0) to (20, 10). Today `left` is 12 and `right` is 10, so both arguments of `std::fill` are `row + 12`. In the last row, `row` is at offset 90, so the iterator is at offset 102 in a vector of 100 elements. Nothing is written, but forming that iterator is already undefined, and a standard library with checked iterators may abort there. On the upper rows the same offset still falls inside the vector, so the mistake is easy to miss.

In `round_rect` the weak spot is the ellipse size. `r.width()` subtracts two ints, and the result goes to `std::clamp` as the upper bound. With `left` at -2000000000 and `right` at 2000000000 the rectangle is not empty, but its width is 4000000000, which an int cannot hold. If the subtraction wraps, the bound becomes -294967296, which is below the lower bound of 0, and `std::clamp` has no defined result for reversed bounds. The height has the same problem.

`blit` computes `-x` and `width_ - x`. On a canvas 5 wide with `x` at -2147483647, `-x` still fits, but `width_ - x` would be 2147483652 and overflows. At the lowest int value even the negation overflows. The vertical direction repeats both expressions with `y`.

I could patch each method separately, for instance with an early return in `fill_rect` for rectangles right of the canvas. That would leave three versions of the same calculation, each with its own corner cases. All three methods want the same thing: the part of a half-open range that lies between 0 and the canvas size. So I prefer one small function, `clip`, which returns a `Span` with `begin` and `end`, used for columns and rows alike.

`clip` takes its range as `std::int64_t`, because the sum or difference of two ints always fits there. It clamps `from` to between 0 and `limit`, then clamps `to` to between that result and `limit`. The second step means `end` is never below `begin`, and both values stay within 0 and `limit`. The bounds of each clamp are in order because the constructor raises negative canvas sizes to 0. For the rectangle at 12 to 20 on the 10 wide canvas, `clip` returns 10 and 10, so in the last row both iterators are at offset 100, which is the valid end of the vector.

For the ellipse I add `fit_ellipse`, which computes the side in 64 bits and clamps the requested size to it. The result lies between 0 and the larger of 0 and the requested size, so converting it back to int is safe. With the very wide rectangle above and an ellipse width of 12, the side is 4000000000 and the result is 12. Widening the return type of `Rect::width()` would be another way, but that type is shared with the rest of the program and such a change belongs to its interface, not here.

In `blit` I clip in canvas coordinates rather than source coordinates. The image covers the columns from `x` to `x` plus its width, with the addition done in 64 bits, and the source column is then `column - x`. That subtraction happens only for a column the image really covers, so its result is at least 0 and below `image.width`, and it cannot overflow. The same holds for rows. At `x` = -2147483647 with an image 10 wide, the range ends at -2147483637, `clip` gives 0 and 0, and the inner loop never runs.

Ordinary placement must stay as it is. An image 10 wide at `x` = -3 on a canvas 5 wide uses source columns 3 to 7 today, landing on 0 to 4. Under the new clipping the covered range is -3 to 7 with the end excluded, `clip` returns 0 and 5, and subtracting -3 from columns 0 to 4 gives source columns 3 to 7 again. The alpha test and the blending keep working on the same pairs of pixels, in the same order. Callers such as the message box and the splash screen pass small coordinates, so they get the same output.

The code needs `<cstdint>` for the fixed-width type, and I include `<cstddef>` as well because the file uses `std::size_t` and `std::ptrdiff_t` itself. The comment at the top should say plainly that shapes may lie wholly outside and at any int coordinates, since that is what the clipping then supports. The comments in `fill_rect` and `blit` describe the old calculations, so they have to follow the new ones.

A test should fill a rectangle that is right of the canvas and spans its last row, then check that every pixel keeps the background; it is most useful with checked iterators. A second should draw a rounded rectangle from -2000000000 to 2000000000 and expect paint across the full canvas width, without an outline at the left and right canvas borders. A third should place an image at the lowest int value in each direction and expect no change, next to the ordinary case at -3 to confirm the source columns.

@@ -1,14 +1,36 @@
 /*
  * Draws filled shapes and images into a block of pixels in memory, stored row after row as
  * 0xRRGGBB values. The drawing methods work directly on that block and clip to its bounds, so
- * callers may pass rectangles and positions that reach beyond it. What is drawn later covers or
- * blends with what is there.
+ * callers may pass rectangles and positions that reach beyond it or lie wholly outside it, at any
+ * int coordinates. What is drawn later covers or blends with what is there.
  */
 #include "pellora/platform/pixel_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace pellora::platform {
+
+namespace {
+
+// A run of canvas columns or rows, from `begin` up to but not including `end`.
+struct Span {
+  int begin = 0, end = 0;
+};
+
+// The part of the range from `from` up to but not including `to` that lies on a canvas side of
+// `limit` pixels. Both results are always within 0 to `limit` and `end` is never below `begin`, so
+// they are safe as iterator offsets even when nothing is left: 12 to 20 on a side of 10 gives 10
+// and 10, and -5 to -2 gives 0 and 0. The range is taken in 64 bits so that callers can add a size
+// to any int position without overflow.
+Span clip(std::int64_t from, std::int64_t to, int limit) {
+  std::int64_t begin = std::clamp<std::int64_t>(from, 0, limit);
+  std::int64_t end = std::clamp<std::int64_t>(to, begin, limit);
+  return Span{static_cast<int>(begin), static_cast<int>(end)};
+}
+
+}  // namespace
 
 PixelCanvas::PixelCanvas(int width, int height, Rgb background)
     : width_(std::max(width, 0)),
@@ -22,17 +44,25 @@
 
 void PixelCanvas::fill_rect(const Rect& r, Rgb colour) {
   if (r.empty()) return;
-  int left = std::max(r.left, 0), right = std::min(r.right, width_);
-  int top = std::max(r.top, 0), bottom = std::min(r.bottom, height_);
-  for (int y = top; y < bottom; ++y) {
+  Span columns = clip(r.left, r.right, width_);
+  Span rows = clip(r.top, r.bottom, height_);
+  for (int y = rows.begin; y < rows.end; ++y) {
     auto row = pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_;
-    // A rectangle left of the canvas, say from -5 to -2, clips to left 0 and right -2. Taking the
-    // larger as the end makes that an empty range instead of a reversed one.
-    std::fill(row + left, row + std::max(left, right), colour.value);
+    // For a rectangle beside the canvas both offsets are equal and within the row, so the range is
+    // empty and never starts past the end of the pixels.
+    std::fill(row + columns.begin, row + columns.end, colour.value);
   }
 }
 
 namespace {
+
+// Reduces an ellipse size to the rectangle side from `from` to `to`, where `to` is the larger. The
+// side can be longer than an int holds, so it is computed in 64 bits; the result never exceeds the
+// side, nor `size` unless that is negative, which counts as 0.
+int fit_ellipse(int size, int from, int to) {
+  std::int64_t side = static_cast<std::int64_t>(to) - from;
+  return static_cast<int>(std::clamp<std::int64_t>(size, 0, side));
+}
 
 // Whether the centre of pixel (x, y) lies inside the rounded rectangle.
 struct RoundShape {
@@ -63,15 +93,15 @@
   if (r.empty()) return;
   // The ellipse sizes are full diameters, so they may not exceed the rectangle; the shape takes
   // half of each as its radius.
-  int ew = std::clamp(ellipse_width, 0, r.width());
-  int eh = std::clamp(ellipse_height, 0, r.height());
+  int ew = fit_ellipse(ellipse_width, r.left, r.right);
+  int eh = fit_ellipse(ellipse_height, r.top, r.bottom);
   if (ew == 0 || eh == 0) ew = eh = 0;
   RoundShape shape{r, ew / 2.0, eh / 2.0};
   if (ew == 0) shape.rx = shape.ry = 1e-9;  // square corners: only the outermost pixel centre test matters
-  int top = std::max(r.top, 0), bottom = std::min(r.bottom, height_);
-  int left = std::max(r.left, 0), right = std::min(r.right, width_);
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
+  Span columns = clip(r.left, r.right, width_);
+  Span rows = clip(r.top, r.bottom, height_);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
       if (!shape.contains(x, y)) continue;
       // An outline pixel is one inside the shape with a direct neighbour outside it. The
       // neighbours are tested against the unclipped shape, so no outline appears where the canvas
@@ -88,14 +118,15 @@
   // The loops index by width and height alone, so an image with fewer pixels than it claims is not
   // drawn.
   if (image.argb.size() < static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) return;
-  // Limits the source range to what lands on the canvas. An image 10 wide at x = -3 on a canvas 5
-  // wide uses columns 3 to 7, which land on 0 to 4.
-  int sx0 = std::max(0, -x), sy0 = std::max(0, -y);
-  int sx1 = std::min(image.width, width_ - x), sy1 = std::min(image.height, height_ - y);
-  for (int sy = sy0; sy < sy1; ++sy) {
-    for (int sx = sx0; sx < sx1; ++sx) {
-      std::uint32_t src = image.argb[static_cast<std::size_t>(sy) * image.width + sx];
-      std::uint32_t& dst = pixels_[static_cast<std::size_t>(sy + y) * width_ + (sx + x)];
+  // Walks the canvas pixels that the image covers. An image 10 wide at x = -3 on a canvas 5 wide
+  // covers canvas columns 0 to 4, which take source columns 3 to 7. Subtracting the position cannot
+  // overflow inside the loops, because a covered pixel always has a source pixel in the image.
+  Span columns = clip(x, static_cast<std::int64_t>(x) + image.width, width_);
+  Span rows = clip(y, static_cast<std::int64_t>(y) + image.height, height_);
+  for (int row = rows.begin; row < rows.end; ++row) {
+    for (int column = columns.begin; column < columns.end; ++column) {
+      std::uint32_t src = image.argb[static_cast<std::size_t>(row - y) * image.width + (column - x)];
+      std::uint32_t& dst = pixels_[static_cast<std::size_t>(row) * width_ + column];
       std::uint32_t a = src >> 24;
       if (a == 255) {
         dst = src & 0xFFFFFFu;
